make_samples always writes a tone of a quarter of a second. That is too short to judge by ear and gives little data to try a converter on, and the length cannot be changed without rebuilding the program.

Let the caller give the length of the tone in milliseconds as an optional second argument after the folder, from 1 to 60000. The WAV, raw and ACM samples should all have that length, including lengths that do not fill the last ACM block. A value that is not such a number should give the usage text and exit code 2. Without the argument, the samples must stay as they are.

The length of the tone is the compile-time constant `tone_samples`, which is 2000. At the `sample_rate` of 8000 that is a quarter of a second. `main` accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. Somebody who wants a longer sample to listen to, or a very short one, therefore has to change the constant and rebuild.

Changing the constant is also less safe than it looks. The ACM loop advances `start` by `acm_rows`, which is 250, and its inner loop always runs to `start + acm_rows`. That is correct for 2000 because 2000 is a multiple of 250. With 800 samples, the block that starts at 750 would read up to index 999 of a vector that holds 800 elements. A selectable length therefore needs a proper last block, and not just a variable in place of the constant.

I take the length in milliseconds as an optional second positional argument. The program has one positional argument and no option syntax, so a named flag would need more parsing than this one value is worth. A raw sample count would be the smallest step in the code, but a caller would have to know the sample rate to choose one. Whole seconds would be too coarse, because even the present default is a fraction of a second. One millisecond is 8 samples at this rate, so the conversion `sample_rate * *milliseconds / 1000` loses nothing.

The accepted range is 1 to 60000. Zero would produce files without a tone, which are no useful samples. The upper limit of one minute keeps the files small and also keeps the arithmetic safe: 8000 times 60000 is 480000000, which fits in a 32-bit `int`. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `100ms`, an empty string, `0`, `-5` and `60001` are all refused. They end in the same usage text and exit code 2 as a wrong argument count. That text also has to state the range and the default, since otherwise a refused number would be hard to understand.

In the ACM loop, the inner loop has to stop at the smaller of `start + acm_rows` and the number of samples. `acm_stream_writer::block` takes `subblocks * columns` indices, and with level 0 there is one column, so it still needs 250 of them. I fill the rest with index 0, which is silence. Leaving the incomplete block out would lose the end of the tone, and rounding the length up to a multiple of 250 would make the samples longer than the caller asked for. The header keeps receiving the true sample count, so a reader can tell the padding from the tone; that the unpacker cuts its output at that count is probably so, but it still has to be checked.

Take `make_samples out 100` as an example. Today `argc` is 3, so the program prints its usage line, returns 2 and writes no file. With the new argument the tone has 800 samples, and `tone16.wav` carries 1600 bytes of sample data. The ACM blocks start at 0, 250, 500 and 750. The last one holds samples 750 to 799 followed by 200 zeros, and the ACM header says 800.

For `make_samples out` the default of 250 milliseconds gives 8000 * 250 / 1000, which is 2000 samples again. The blocks start at 0 up to 1750, the end of each is exactly `start + acm_rows`, and the resize to 250 indices changes nothing. The ACM values and the header are then the same as today, which matters because tests may well compare against the bundled files.

`tone` has to take the sample count as a parameter. I keep `tone_samples` as the name of the local value in `main`, so the header call and the outer loop read as before. The comment above the ACM writer says that every value is a sample, which is no longer true of a padded last block, so it needs to mention the silence. The comment at the top of the file should describe the new argument as well.

A test should pin down that a run without the second argument produces the same bytes as before. A run with 100 should give 800 samples in the WAV and raw files and an ACM stream whose first 800 values are within 8 of the tone. The limits 1 and 60000 should be accepted, while 0, 60001 and `100ms` should return 2 and write nothing.

@@ -1,10 +1,16 @@
 // Writes the bundled sample files into a folder: a 16-bit WAV tone, the same tone as 8-bit WAV,
-// as raw 16-bit PCM with a little noise, and as a lossy ACM stream.
+// as raw 16-bit PCM with a little noise, and as a lossy ACM stream. The tone lasts a quarter of
+// a second, or as long as the second argument says: make_samples FOLDER [MILLISECONDS].
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/acm_writer.h"
@@ -13,7 +19,8 @@
 namespace {
 
 constexpr int sample_rate = 8000;
-constexpr int tone_samples = 2000; // a quarter of a second
+constexpr int default_milliseconds = 250; // a quarter of a second
+constexpr int max_milliseconds = 60000;   // a minute
 constexpr double tone_hz = 440.0;
 constexpr double amplitude = 12000.0;
 constexpr int acm_rows = 250;     // samples per ACM block: one column of 250 rows
@@ -27,10 +34,21 @@
     return static_cast<uint32_t>(state >> 33);
 }
 
-std::vector<int16_t> tone()
+// The length of the tone as given on the command line: a whole number, 1 .. max_milliseconds.
+std::optional<int> parse_milliseconds(std::string_view text)
 {
-    std::vector<int16_t> samples(tone_samples);
-    for (int i = 0; i < tone_samples; ++i)
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max_milliseconds)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<int16_t> tone(int count)
+{
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * tone_hz * i / sample_rate)));
     return samples;
@@ -40,12 +58,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    std::optional<int> milliseconds = default_milliseconds;
+    if (argc == 3)
+        milliseconds = parse_milliseconds(argv[2]);
+    if ((argc != 2 && argc != 3) || !milliseconds) {
+        std::fprintf(stderr,
+                     "usage: make_samples FOLDER [MILLISECONDS]\n"
+                     "MILLISECONDS is the length of the tone, 1 .. %d (default %d)\n",
+                     max_milliseconds, default_milliseconds);
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<int16_t> samples = tone();
+    int tone_samples = sample_rate * *milliseconds / 1000;
+    std::vector<int16_t> samples = tone(tone_samples);
 
     write_file(folder + "/tone16.wav", wav_bytes(pcm16(samples)));
 
@@ -60,13 +85,16 @@
         s = static_cast<int16_t>(s + static_cast<int>(next_random(state) % 7) - 3);
     write_file(folder + "/tone_noise.raw", pcm16(noisy));
 
-    // One column per block, so that every value is a sample: the tone rounded to the step.
+    // One column per block, so that every value is a sample: the tone rounded to the step. Where
+    // the tone ends inside the last block, silence fills the block; the header has the true count.
     acm_stream_writer acm(0, acm_rows);
     acm.header(tone_samples, 1, sample_rate);
     for (int start = 0; start < tone_samples; start += acm_rows) {
+        int end = std::min(start + acm_rows, tone_samples);
         std::vector<int> indices;
-        for (int i = start; i < start + acm_rows; ++i)
+        for (int i = start; i < end; ++i)
             indices.push_back(static_cast<int>(std::lround(samples[static_cast<std::size_t>(i)] / double(acm_step))));
+        indices.resize(acm_rows); // index 0 is silence
         acm.block(acm_power, acm_step, indices);
     }
     write_file(folder + "/tone.acm", acm.data());
